The rule-level JSON tests leave gaps. No folder-scoped rule is round-tripped, and the rejection table has no document with an absent or wrongly cased matchKind, or with a scope object that is itself invalid. Cover these cases, so that a decoder which starts accepting damaged rules fails a test.

The round-trip list holds a global, a domain and a project rule, so folder is the one scope kind that never passes through a whole rule. Its only pattern, `t-[0-9]+`, contains nothing that JSON has to escape. The rejection rows cover a missing id, value and scope, an unknown `matchKind` and a scope that is a string. They have no row without `matchKind`, although the header documents that key as required, and none where the scope is an object with bad contents.

The invalid scope object matters most. A rule decoder that checks only that `scope` is an object, and then falls back to the default scope, would still reject both the missing scope and `"scope": "global"`. Because a default `LearnedSafeRuleScope` is global, a damaged folder rule would silently come back as a global one. I therefore add a scope without a kind, one with the unknown kind `team`, and a folder whose value is the number 1. The same scope problems may well be tested on `LearnedSafeRuleScope` directly, but that would not prove that the rule passes the failure on.

I extend the existing list and table instead of writing new test functions, since both already assert what I need. The folder rule uses the pattern `\bterm\b` and the scope text ` /srv/docs `. The backslashes must be escaped in the serialised bytes and restored on decoding, and the spaces must survive, because the header promises trimming for the rule value alone. The comment above the list gains a sentence saying so.

For `{"id": "r", "value": "v", "scope": {"kind": "global"}}` no row states an expectation today; the new row expects no rule. The same goes for `"matchKind": "Pattern"`, which differs from the raw value `pattern` only in case, and raw values are compared case-sensitively. I expect the current decoder to satisfy all of these rows, since they follow from its documented contract, so production code should not need to change.

@@ -91,9 +91,12 @@
 TEST(LearnedSafeRuleTest, RoundTrips)
 {
     // The empty label and the empty project value check that empty strings do not turn into absent
-    // ones on the way back.
+    // ones on the way back. The folder rule checks that backslashes in a pattern and spaces around
+    // the scope text survive as well.
     const QList<LearnedSafeRule> rules{
         rule(Kind::exactText, QStringLiteral("Acme")),
+        rule(Kind::pattern, QStringLiteral("\\bterm\\b"), std::nullopt,
+             LearnedSafeRuleScope::folder(QStringLiteral(" /srv/docs "))),
         rule(Kind::pattern, QStringLiteral("t-[0-9]+"), QStringLiteral("Custom term"),
              LearnedSafeRuleScope::domain(QStringLiteral("example.org"))),
         rule(Kind::exactText, QStringLiteral("x"), QString(), LearnedSafeRuleScope::project(QString())),
@@ -136,6 +139,17 @@
     test::JsonDecodeRow{"missingId", R"({"matchKind": "pattern", "value": "v", "scope": {"kind": "global"}})", false},
     test::JsonDecodeRow{"missingValue", R"({"id": "r", "matchKind": "pattern", "scope": {"kind": "global"}})", false},
     test::JsonDecodeRow{"missingScope", R"({"id": "r", "matchKind": "pattern", "value": "v"})", false},
+    test::JsonDecodeRow{"missingMatchKind", R"({"id": "r", "value": "v", "scope": {"kind": "global"}})", false},
+    test::JsonDecodeRow{"matchKindInOtherCase", R"({"id": "r", "matchKind": "Pattern", "value": "v",
+                                              "scope": {"kind": "global"}})", false},
+    // A scope object that is itself invalid fails the whole rule; it must not fall back to global,
+    // which would widen the rule.
+    test::JsonDecodeRow{"scopeWithoutKind", R"({"id": "r", "matchKind": "pattern", "value": "v",
+                                          "scope": {}})", false},
+    test::JsonDecodeRow{"scopeOfUnknownKind", R"({"id": "r", "matchKind": "pattern", "value": "v",
+                                            "scope": {"kind": "team", "value": "x"}})", false},
+    test::JsonDecodeRow{"scopeValueIsNumber", R"({"id": "r", "matchKind": "pattern", "value": "v",
+                                            "scope": {"kind": "folder", "value": 1}})", false},
     test::JsonDecodeRow{"unknownMatchKind", R"({"id": "r", "matchKind": "regex", "value": "v",
                                           "scope": {"kind": "global"}})", false},
     test::JsonDecodeRow{"scopeIsString", R"({"id": "r", "matchKind": "pattern", "value": "v", "scope": "global"})",
